The study-room enforcer tests claim that the room blocks in any mode, yet no case enforces a room beside an allowlist configuration. Nor do they cover a block made only by the projection, a redirect inside the grace period, a tab that stays on a room host, a launch notice, or the end of the room's window. A regression there could report false attempts to a room, or keep blocking after it is over. Cover these cases, and let the browser cases share one scripted tab instead of each carrying its own. Existing checks must stay as strict.

The opening comment promises that the room blocks in any mode, that terminations and redirects of room hosts become attempts, and that the heartbeat shows the room active only in a tick that verified it. The cases follow most of that, but the first promise has no case behind it, because none of them puts an allowlist projection beside the room. The enforcer's own contract says that the room policy, the seals and the schedule windows block what they list in any mode, while the projection's mode applies to its own lists only. That rule is easy to break when someone reorders the checks.

The second gap is attribution. An attempt belongs to the room only when the room's policy caused the block. The present cases show that a room application and a room host become observations, but not that a block made only by the projection stays out of the observations file. If every termination went into the pending map, the existing cases would probably still pass, and a member of a room would be charged for something the room never listed.

The obstacle to more web cases is the set-up. The redirect case builds its browser inline: it adds process 300, puts it in front, grants Automation and installs a script handler that moves a local `url` to the block page. The case with `other.test` repeats most of this with a handler that answers false. The two handlers differ only in whether the tab obeys and which address it shows, and three further web cases would mean three more copies.

I therefore give the fixture a `tabUrl` and a `showTab` function that takes an address and a flag saying whether the tab obeys. I considered a free-standing browser class, but the handler needs the workspace, the automation statuses and the script fake, and the fixture already holds all three. The lambda captures `this`, which is safe because each test keeps its fixture in one place for its whole life.

When the tab obeys, `showTab` takes the destination from `env->blockPageURL()`. The redirect case keeps its comparison with the literal address, through a reference named `url` bound to `f.tabUrl`. That check still pins the real address, and it now also ties the environment's value to it.

One small difference needs a thought. The `other.test` case does not grant Automation today, whereas `showTab` always does. The redirect case already grants it and its tab is read and redirected, so the grant should not stop the sweep from reading the tab. With `https://other.test/` and a tab that refuses, the present handler answers false and keeps the address, and the shared one does the same. The projection stays unverified and the room verified.

For the allowlist case I use an owner whose allowed domains are `example.com` and `docs.test`. The projection alone lets both hosts through, so `shouldBlockWeb("example.com")` can be true only because of the room, while `shouldBlockWeb("docs.test")` must be false. For the application I do not rely on the termination alone, since I would have to check how an allowlist treats applications it does not name. The single entry in `pendingRoomTerminations()` is the better evidence, because it stands for a termination that fell under the room. For the same reason I run no browser through the sweep in this case.

A launch notice is the other way into a termination. The present cases reach it through `tick()`, where the sweep finds the application. Calling `enforceApp` directly after the grace period should send one termination request and leave one pending entry, and once the process has ended the next tick should turn that entry into one `app` observation. If the notice path ended the process without remembering the room, the attempt would be lost, because the process may be gone before any sweep sees it.

The two projection cases are the negative counterparts. An application that only the projection lists is terminated once, yet the pending map stays empty and no observation appears after it has ended. A tab on `other.test` is sent to the block page, and the following tick reads that page, which is exactly the moment when a room redirect would be counted. The observations must still be empty. Both cases run after the grace period; otherwise the grace period alone could explain the silence.

Grace needs its own web case. The fixture adopts the room at `kStart` plus 2 s and attempts are reported from `kStart` plus 5 s, so without `pastGrace()` both ticks fall inside the grace period. The redirect must still happen and the room must still be confirmed, because grace delays reporting and not blocking. The same two ticks after grace give one `website` observation in the existing case, and here they give none.

A tab that refuses the redirect covers the opposite failure. On `https://www.example.com/feed` with a browser that answers false, the applications are clear but the web part is not, so `enforcedStudyRoomPolicyId()` stays empty and `studyRoomActive` stays false. I check this over two ticks, because the second one falls within the 5 s in which a tab is not redirected again. The room must not count as enforced merely because no redirect is sent, and an attempt must not be recorded when the block page never appears.

The end of the window is a half-open bound: the policy is in force from `startsAtMs` up to but not including `endsAtMs`. The room lasts one hour, so advancing 3'597'000 ms from adoption at 2'000 ms gives 3'599'000 ms after `kStart`, one second before the end. There the application is terminated and `example.com` is blocked. Another 1'000 ms lands exactly on the end, where a new process gets no termination request, the host is free and the heartbeat shows no active room. Both clocks move together in the fake, so the wall window and the monotonic deadline should agree.

I leave one question out of that case: what becomes of a termination requested before the end whose process ends just then. The header does not settle whether it still counts, so an expectation there would be a guess. The test only looks at blocking and at the heartbeat.

No production behaviour changes. The new expectations rest on the documented contract of the enforcer and the room store and on outcomes that existing cases already establish. The opening comment also has to name the new ground, so that it again describes what the cases check.

@@ -1,6 +1,8 @@
 // The enforcer with a study-room policy: the room blocks in any mode, terminations under a
 // reporting room become attempts once the process has ended, redirects of room hosts too, and the
-// heartbeat shows the room active only in a tick that verified it.
+// heartbeat shows the room active only in a tick that verified it. Blocks that only the projection
+// makes, and redirects inside the grace period, are no attempts; at the end of its window the room
+// stops blocking.
 #include <gtest/gtest.h>
 
 #include "enforcer_test_support.h"
@@ -15,6 +17,8 @@
 
 struct RoomFixture : helpertest::EnforcerFixture {
   helper::StudyRoomPolicy policy = roomPolicy();
+  // The address the tab of showTab() is at now.
+  std::string tabUrl;
 
   // The room is published and adopted at kStart + 2 s; attempts are reported from kStart + 5 s.
   explicit RoomFixture(std::vector<std::string> domains = {"Example.com"}) {
@@ -38,6 +42,24 @@
     return file ? file->events : std::vector<helper::StudyRoomObservation>{};
   }
   json::Value health() { return enforcer->studyRoomHealthFields(); }
+  // Puts a browser in front whose only tab shows `url`, and answers its scripts: one that sets the
+  // address moves the tab to the block page and reports success, or, when the tab does not obey,
+  // reports false and leaves it where it is. Every other script gets a list ending in the current
+  // address.
+  void showTab(std::string url, bool obeys = true) {
+    tabUrl = std::move(url);
+    fakes.workspace.setFrontmost(fakes.workspace.addRunning(300, "com.google.Chrome"));
+    fakes.automation.statuses["com.google.Chrome"] = platform::automation_status::granted;
+    fakes.appleScript.handler =
+        [this, obeys](const std::string& source) -> std::expected<AppleEventDescriptor, platform::AppleScriptError> {
+      if (source.find("set URL of t to") != std::string::npos) {
+        if (obeys) tabUrl = env->blockPageURL();
+        return AppleEventDescriptor::boolean(obeys);
+      }
+      return AppleEventDescriptor::list(
+          {AppleEventDescriptor::text("1"), AppleEventDescriptor::text("7"), AppleEventDescriptor::text(tabUrl)});
+    };
+  }
 };
 
 TEST(EnforcerRoom, TheRoomsAppsAreTerminatedAndTheRoomConfirmedOnceTheyAreGone) {
@@ -64,6 +86,22 @@
   EXPECT_TRUE(f.enforcer->pendingRoomTerminations().empty());
 }
 
+TEST(EnforcerRoom, TheRoomBlocksItsListsBesideAnAllowlistProjection) {
+  RoomFixture f;
+  f.pastGrace();
+  // The projection allows both hosts, so only the room can block the first.
+  f.writeConfig(helpertest::projection(
+      "e", 1, {helpertest::owner("o", {}, {"example.com", "docs.test"}, "allowlist")}));
+  auto game = f.fakes.workspace.addRunning(41, "com.example.Game");
+  f.tick();
+  ASSERT_EQ(f.enforcer->mode(), "allowlist");
+  EXPECT_TRUE(f.enforcer->shouldBlockWeb("example.com"));
+  EXPECT_FALSE(f.enforcer->shouldBlockWeb("docs.test"));
+  EXPECT_EQ(game->terminationRequests(), 1);
+  // The pending entry shows that the termination fell under the room.
+  EXPECT_EQ(f.enforcer->pendingRoomTerminations().size(), 1u);
+}
+
 TEST(EnforcerRoom, ATerminationUnderAReportingRoomBecomesAnAttemptWhenTheProcessEnds) {
   RoomFixture f;
   f.pastGrace();
@@ -80,6 +118,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "app");
   EXPECT_EQ(events[0].policyId, f.policy.policyId);
+}
+
+TEST(EnforcerRoom, ATerminationAtALaunchNoticeBecomesAnAttemptToo) {
+  RoomFixture f;
+  f.pastGrace();
+  auto game = f.fakes.workspace.addRunning(41, "com.example.Game");
+  // No sweep has met the process: the notice alone has to remember the room.
+  f.enforcer->enforceApp(game);
+  EXPECT_EQ(game->terminationRequests(), 1);
+  ASSERT_EQ(f.enforcer->pendingRoomTerminations().size(), 1u);
+  f.fakes.workspace.turn();
+  f.tick();
+  auto events = f.observations();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "app");
 }
 
 TEST(EnforcerRoom, AProcessSurvivingThirtySecondsIsDroppedUnconfirmed) {
@@ -105,6 +158,19 @@
   EXPECT_TRUE(f.observations().empty());
 }
 
+TEST(EnforcerRoom, ATerminationForTheProjectionAloneIsNoAttempt) {
+  RoomFixture f;
+  f.pastGrace();
+  f.writeConfig(helpertest::projection("e", 1, {helpertest::owner("o", {"com.example.Chat"}, {})}));
+  auto chat = f.fakes.workspace.addRunning(42, "com.example.Chat");
+  f.tick();
+  EXPECT_EQ(chat->terminationRequests(), 1);
+  EXPECT_TRUE(f.enforcer->pendingRoomTerminations().empty());
+  f.fakes.workspace.turn();
+  f.tick();
+  EXPECT_TRUE(f.observations().empty());
+}
+
 TEST(EnforcerRoom, PendingTerminationsAreCappedAt256) {
   RoomFixture f;
   f.pastGrace();
@@ -118,22 +184,10 @@
 TEST(EnforcerRoom, ARoomHostIsRedirectedAndCountsOnceTheTabShowsTheBlockPage) {
   RoomFixture f;
   f.pastGrace();
-  auto chrome = f.fakes.workspace.addRunning(300, "com.google.Chrome");
-  f.fakes.workspace.setFrontmost(chrome);
-  f.fakes.automation.statuses["com.google.Chrome"] = platform::automation_status::granted;
   // The policy says "Example.com" while the tab shows a subdomain in lower case, so the match must
   // ignore case and include subdomains.
-  std::string url = "https://www.example.com/feed";
-  // Stands in for the browser: a script that sets the address moves the tab to the block page and
-  // reports success, and every other script gets a list ending in the current address.
-  f.fakes.appleScript.handler = [&](const std::string& source) -> std::expected<AppleEventDescriptor, platform::AppleScriptError> {
-    if (source.find("set URL of t to") != std::string::npos) {
-      url = "https://kelvane.app/blocked";
-      return AppleEventDescriptor::boolean(true);
-    }
-    return AppleEventDescriptor::list(
-        {AppleEventDescriptor::text("1"), AppleEventDescriptor::text("7"), AppleEventDescriptor::text(url)});
-  };
+  f.showTab("https://www.example.com/feed");
+  const std::string& url = f.tabUrl;
   f.tick();
   EXPECT_EQ(url, "https://kelvane.app/blocked");
   // The redirect succeeded, but the tab was read before it. The room is confirmed only when a
@@ -149,6 +203,32 @@
   // The attempt is recorded once, at the confirming tick and not at the redirect.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "website");
+}
+
+TEST(EnforcerRoom, ARedirectInsideTheGracePeriodIsNoAttempt) {
+  RoomFixture f;
+  f.showTab("https://www.example.com/feed");
+  f.tick();
+  EXPECT_EQ(f.tabUrl, f.env->blockPageURL());
+  f.tick();
+  // The grace period holds back the report, not the blocking or its confirmation.
+  EXPECT_EQ(f.enforcer->enforcedStudyRoomPolicyId(), f.policy.policyId);
+  EXPECT_TRUE(f.observations().empty());
+}
+
+TEST(EnforcerRoom, ATabThatStaysOnARoomHostHoldsTheRoomBack) {
+  RoomFixture f;
+  f.pastGrace();
+  f.showTab("https://www.example.com/feed", false);
+  // Twice, since a tab still on the host must not pass as verified in a later tick either.
+  for (int i = 0; i < 2; ++i) {
+    f.tick();
+    EXPECT_TRUE(f.enforcer->studyRoomAppsVerified());
+    EXPECT_FALSE(f.enforcer->studyRoomWebVerified());
+    EXPECT_FALSE(f.enforcer->enforcedStudyRoomPolicyId().has_value());
+    EXPECT_EQ(f.health()["studyRoomActive"], false);
+  }
+  EXPECT_TRUE(f.observations().empty());
 }
 
 TEST(EnforcerRoom, WithDomainsTheRoomIsUnconfirmedUntilTheWebIsVerified) {
@@ -174,15 +254,8 @@
   // domain.
   f.writeConfig(helpertest::projection("e", 1, {helpertest::owner("o", {}, {"other.test"})}));
   f.reload();
-  auto chrome = f.fakes.workspace.addRunning(300, "com.google.Chrome");
-  f.fakes.workspace.setFrontmost(chrome);
-  f.fakes.appleScript.handler = [](const std::string& source) -> std::expected<AppleEventDescriptor, platform::AppleScriptError> {
-    // The redirect is answered with false and the tab keeps its address, so the blocked host is
-    // still in front after the sweep.
-    if (source.find("set URL of t to") != std::string::npos) return AppleEventDescriptor::boolean(false);
-    return AppleEventDescriptor::list({AppleEventDescriptor::text("1"), AppleEventDescriptor::text("7"),
-                                       AppleEventDescriptor::text("https://other.test/")});
-  };
+  // The tab does not obey the redirect, so the blocked host is still in front after the sweep.
+  f.showTab("https://other.test/", false);
   f.tick();
   EXPECT_FALSE(f.enforcer->projectionWebVerified());
   // Each source is verified against its own list: the page left open holds back the projection but
@@ -191,4 +264,36 @@
   EXPECT_EQ(f.enforcer->enforcedStudyRoomPolicyId(), f.policy.policyId);
 }
 
+TEST(EnforcerRoom, ARedirectForTheProjectionAloneIsNoAttempt) {
+  RoomFixture f;
+  f.pastGrace();
+  f.writeConfig(helpertest::projection("e", 1, {helpertest::owner("o", {}, {"other.test"})}));
+  f.showTab("https://other.test/");
+  f.tick();
+  EXPECT_EQ(f.tabUrl, f.env->blockPageURL());
+  f.tick();  // the tab shows the block page, where a redirect of a room host would count
+  EXPECT_TRUE(f.enforcer->studyRoomWebVerified());
+  EXPECT_TRUE(f.observations().empty());
+}
+
+TEST(EnforcerRoom, TheRoomStopsBlockingAtTheEndOfItsWindow) {
+  RoomFixture f;
+  // From 2 s after kStart to one second before the end of the one-hour room.
+  f.fakes.clock.advanceMs(3'597'000);
+  auto before = f.fakes.workspace.addRunning(41, "com.example.Game");
+  f.tick();
+  EXPECT_EQ(before->terminationRequests(), 1);
+  EXPECT_TRUE(f.enforcer->shouldBlockWeb("example.com"));
+  f.fakes.workspace.turn();
+
+  // The end itself no longer belongs to the window.
+  f.fakes.clock.advanceMs(1'000);
+  auto after = f.fakes.workspace.addRunning(42, "com.example.Game");
+  f.tick();
+  EXPECT_EQ(after->terminationRequests(), 0);
+  EXPECT_FALSE(f.enforcer->shouldBlockWeb("example.com"));
+  EXPECT_FALSE(f.enforcer->enforcedStudyRoomPolicyId().has_value());
+  EXPECT_EQ(f.health()["studyRoomActive"], false);
+}
+
 }  // namespace
